The tag-limit test clicks one name 103 times and reads the screen once, after the last click has failed. It proves that the warning is there at the end and that three warning tones have sounded, but not at which tag either of them starts. A warning shown too early, or only at the last tag, would still pass. Please have the main loop tests check the tag before the limit, the tag that reaches it and the last tag that fits. For each, check the top row, the number of warning tones, the tags held and the absence of an error.

The existing limit test queues 103 clicks on ONE.TXT, runs the script to its end and only then looks at row 1, the recorded tones, the selection count and the error row. Everything it asserts therefore describes the state after the failed 103rd click. Its name says that the warning and tone repeat from the hundredth tag, and its comment says that tags 100, 101 and 102 each sound the 100 hertz tone. The assertions themselves only establish that there are three such tones in total and that the message is on row 1 at the end.

That leaves the starting point open. If the shell first drew the message at tag 102, row 1 would read the same after 103 clicks and the test would pass. If it drew the message at tag 99 without a tone, the test would pass too. The tone total is a stronger check, but tones at tags 99, 100 and 101 with none at 102 would also add up to three. An off-by-one error in the limit is the most likely mistake here, so it deserves a direct check.

I want three stopping points: 99, 100 and 102 tags. After 99 clicks, row 1 must still be the ordinary header, no 100 hertz tone may have sounded and the count is 99. After 100 clicks, row 1 is the warning, with one tone and a count of 100. After 102 clicks, the warning is still there, with three tones and a count of 102. I leave out 101, because it lies between two checked points and would add little.

Screen rows and shell state are read after run() has used up the queued input, so each stopping point gets its own Scenario in a loop over a small case table. The alternative is to keep one long run and compare the time recorded with each tone against the times of the clicks. That would place the tones, but it would say nothing about when the message appears on row 1, and it would tie the test to the script's click spacing. Separate scenarios cost a few hundred more scripted clicks, which run on a virtual clock, so I accept that.

The new cases use fillDriveC rather than a single file. Cell 1 of row 3 is then A.TXT and the root lists nine entries, so the expected top row at 99 tags is header("C:\\", 9). Clicking the same cell again adds the same name again, which is what the existing limit test already relies on to reach the limit. For each case I also read the slot whose number equals the tag count and expect A.TXT there. At 102 that is the last slot of SelectionList, so the check confirms that the last tag which fits is really stored and not merely counted.

I also assert that no row shows ERROR in any of the three cases. findRow returns 0 when the text is absent, so the check is a plain comparison with 0. It matters most at 102, because it separates the last tag that fits from the 103rd, which the existing test expects to fail with error 9. The two tests then meet at that boundary from both sides.

Both tests need the warning text with its 14 leading blanks, and both need to count the 100 hertz tones. Writing these out twice would let the copies drift apart, so limitWarning() goes beside header() and warningTones() goes beside fillDriveC(). The existing test uses them in place of its literal and its counting loop. Its expectations stay as they are: the same text on row 1, colour 15 at column 15, three tones and a count of 102.

As a worked example, suppose the message appeared one tag late, at 101, while the tones stayed correct. The 103-click test would still see the warning on row 1 and three tones, and would pass. The new case for 100 tags would find the C:\ header where limitWarning() is expected, and would fail. Each assertion message carries the tag count, so a failure says at once which side of the limit is wrong.

@@ -24,6 +24,11 @@
 // entries included: C:\DOCS with two files, [DEEP], [ PREV DIR ] and [ ROOT DIR ] counts 5.
 std::string header(const std::string& directory, int count) {
     return std::string(19, ' ') + directory + " " + std::to_string(count) + " FILES/DIRECTORIES.";
+}
+
+// What row 1 shows in place of the header from the hundredth tag on.
+std::string limitWarning() {
+    return std::string(14, ' ') + "* MAXIMUM OF 100 FILES SELECTED. PICK AN OPTION BELOW *";
 }
 
 // C:\ holds A.TXT to G.TXT, [DOCS] and [UTIL]: rows 3 and 4, the bar on rows 6 and 8.
@@ -36,6 +41,13 @@
     // One call makes both levels. DEEPER stays empty, so its panel holds just the two special
     // entries and its header counts 2.
     scenario.c.directory("DOCS/DEEP/DEEPER");
+}
+
+// How often the 100 hertz tone that goes with the limit warning has sounded.
+int warningTones(const Scenario& scenario) {
+    int warnings = 0;
+    for (const auto& tone : scenario.script.tones()) warnings += tone.hertz == 100 ? 1 : 0;
+    return warnings;
 }
 
 TEST(MainLoop, ThePanelShowsSixToARowWithDirectoriesInLightMagentaAndTheBarBelow) {
@@ -174,6 +186,29 @@
     }
 }
 
+TEST(MainLoop, TheWarningAndToneStartAtTheHundredthTagAndTheHundredAndSecondStillFits) {
+    struct Case {
+        int tags;
+        int warnings;  // tones sounded by then; with none, row 1 still shows the header
+    };
+    const Case cases[] = {{99, 0}, {100, 1}, {102, 3}};
+    for (const Case& test : cases) {
+        Scenario scenario;
+        fillDriveC(scenario);
+        scenario.clickDrive('C');
+        for (int tag = 1; tag <= test.tags; ++tag) scenario.clickCell(3, 1);  // A.TXT
+        ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput) << test.tags;
+        EXPECT_EQ(scenario.row(1), test.warnings == 0 ? header("C:\\", 9) : limitWarning())
+            << test.tags << "\n"
+            << scenario.dump();
+        EXPECT_EQ(warningTones(scenario), test.warnings) << test.tags;
+        const SelectionList& selection = scenario.state().selection;
+        EXPECT_EQ(selection.count, test.tags);
+        EXPECT_EQ(selection[test.tags], "A.TXT") << test.tags;
+        EXPECT_EQ(scenario.findRow("ERROR"), 0) << test.tags << "\n" << scenario.dump();
+    }
+}
+
 TEST(MainLoop, FromTheHundredthTagTheWarningAndToneRepeatAndTheHundredAndThirdFails) {
     Scenario scenario;
     scenario.c.file("ONE.TXT");
@@ -181,15 +216,11 @@
     // One file is enough to reach the limit, because a name clicked again is added again.
     for (int tag = 1; tag <= 103; ++tag) scenario.clickCell(3, 1);
     ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
-    EXPECT_EQ(scenario.row(1),
-              std::string(14, ' ') + "* MAXIMUM OF 100 FILES SELECTED. PICK AN OPTION BELOW *")
-        << scenario.dump();
+    EXPECT_EQ(scenario.row(1), limitWarning()) << scenario.dump();
     EXPECT_EQ(scenario.colour(1, 15), 15);
-    int warnings = 0;
-    for (const auto& tone : scenario.script.tones()) warnings += tone.hertz == 100 ? 1 : 0;
     // Tags 100, 101 and 102 each sound the 100 hertz tone. The 103rd click fails before its tone
     // and leaves the count at 102.
-    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(warningTones(scenario), 3);
     EXPECT_EQ(scenario.state().selection.count, 102);
     int errorRow = scenario.findRow("ERROR");
     // findRow gives 0 when no row has the text, so this must hold before the row is read and cut
